When the text of a thumbnail hint is long enough, for example because of a wordy error message, the hint becomes taller than the screen. Its lower part then hangs off the bottom edge, and nothing tells the user that text is missing.

The hint should be no taller than the available area of the screen under the requested position. Text that does not fit should end in an ellipsis after the last whole row, also when a hint is drawn into a rectangle too short for it. Hints that fit today must keep their size, position and text.

The height of the hint has no upper limit today. HintSize caps the text width with kHintMaxTextWidth, then measures the wrapped text in a room that is 2^20 pixels tall, and takes whatever height comes out. showHint passes that size straight to resize. Only after that does it look up the screen, and it uses the screen for the position alone.

The position code cannot rescue a hint that is too tall. For y it takes the smaller of the requested value and area.bottom() + 1 - size.height(), and then the larger of that and area.top(). When the hint is taller than the area, the result is area.top(), so the top edge is right and the surplus height hangs below the screen. The user sees a hint that simply stops at the screen edge, perhaps in the middle of a row.

Take an available area 800 pixels tall and a font whose rows take 16 pixels each, and suppose the text wraps to 60 rows. The text is 960 pixels tall and starts at kPreviewOffset, which is 4, so with the margin of 4 below it HintSize returns a height of 968. The window is placed at the top of the area and its last 168 pixels are off the screen. Such a text is probably rare, but a long message from an upload host is a plausible source, and that is when the user most wants to know that there is more to read.

The first half of the solution belongs in showHint, because that is where the screen is known. I look up the area first, reduce the height to area.height() if it is larger, and only then compute the position and call resize. HintSize itself should stay as it is: it answers how much room the content needs, and the tests compare its results with exact sizes. Putting a screen limit into it would make a pure measurement depend on the desktop.

Limiting the window alone would not be enough. DrawHint passes the full text to drawText, which clips at the rectangle, so the user would still get a text that breaks off silently. The second half is therefore in DrawHint: before painting, it asks a helper for the part of the text that fits textRect. The helper returns the text untouched when it fits, and otherwise returns a beginning of it that ends in an ellipsis.

I considered widening the hint beyond kHintMaxTextWidth when it grows too tall. That gives up the readable line length, and it only moves the limit to a longer text. Qt's elidedText does not help either, since it shortens a single line to a width, while here the limit is a number of wrapped rows. Cutting in showHint, before m_content is stored, would also be wrong, because content() would then return something other than what the caller passed in.

The helper finds the cut by halving the range between a length that is accepted and one that is too long, and it measures each candidate with its ellipsis already attached. What gets accepted is exactly the string that is drawn, so the ellipsis cannot push the last word onto a row that does not exist. Wrapping may not be perfectly monotonic in the length, but that could only cost a few characters, since a length above zero is accepted only after it has been measured as fitting. Each paint of a text that is too long costs a handful of extra measurements, which is acceptable for a hint.

Two details of the cut matter. If it falls between the halves of a surrogate pair, the lone high surrogate is dropped, so no broken character is painted. White space at the end is dropped too, including a line break, so the ellipsis follows the last word instead of standing alone on the next row. If the room is lower than a single row, only the ellipsis remains, and drawText clips it as it clips text today. An empty text stays empty.

HintSize and the new check must wrap in the same way, or a hint of exactly the measured size might lose a row. I therefore move the boundingRect call, with its tall room and kTextFlags, into one helper that both use. For HintSize this is the same rectangle as before: the same left edge, the same top offset, the same width and the same height, so its results do not change. In DrawHint the metrics come from the painter after setFont, because they describe the text that is about to be drawn.

With the example above, the window now becomes 800 pixels tall. textRect starts at 4 and reaches the bottom of the hint, so it is 796 pixels high. It holds 49 rows, which take 784 pixels, while 50 rows would need 800. The hint shows 49 rows and the last one ends in the ellipsis. A text of three rows takes 48 pixels, and a rectangle of the size HintSize asks for leaves at least kTextMargin pixels to spare below it, so it is drawn whole as before.

There is a useful case in between. With an area of 790 pixels and 49 rows, HintSize asks for 792 and the window gets 790. textRect is then 786 pixels high, which still holds the 784 pixels of text, so the hint gives up part of its bottom margin rather than a row. When screenAt finds no screen for the point, there is no area to measure against, and size and position are used as given, as the comment there should say.

A test should show a hint with a very long line and check that the window is exactly as tall as the available area and lies between its top and bottom. A second one should draw a long text into a short rectangle and check that the image equals one drawn from a text already ending in an ellipsis at the expected place. The existing check that the window has the size HintSize returns pins down the ordinary case and should keep passing, because it uses content that presumably fits on the test screen.

@@ -2,8 +2,10 @@
  * Builds, measures and paints the hover hint for a thumbnail. HintContentFor turns a file entry
  * into a preview picture and text lines. HintSize measures that content with a font's metrics, and
  * DrawHint paints it into a rectangle using the same text left edge, offsets and wrap flags, so
- * the measured and painted text agree. ThumbHintWindow keeps the last content it was given, sizes
- * and places itself with HintSize in showHint, and repaints through DrawHint. All sizes are
+ * the measured and painted text agree. In a rectangle too short for the text, DrawHint ends the
+ * text with an ellipsis on the last row that fits. ThumbHintWindow keeps the last content it was
+ * given, sizes and places itself with HintSize in showHint, no taller than the available area of
+ * the screen it appears on, and repaints through DrawHint. All sizes are
  * logical pixels, taken from each picture's device-independent size.
  */
 #include "hintwindow.h"
@@ -32,6 +34,8 @@
 // Lines wrap between words, and inside a word (an address) that is longer than a line.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Ends a text that is cut because its rows do not all fit.
+constexpr QChar kEllipsis(u'\u2026');
 
 // A null picture takes no room, so content without a preview starts its text at x = 8.
 QSize logicalSize(const QImage &image)
@@ -43,6 +47,49 @@
 int textLeft(const HintContent &content)
 {
     return logicalSize(content.preview).width() + 8;
+}
+
+// The rectangle `text` covers when it starts at `topLeft` and wraps at `width`. The room is as
+// tall as needed (2^20), so only its width limits wrapping. HintSize and DrawHint both measure
+// with this, under the flags the text is painted with.
+QRect wrappedBounds(const QString &text, const QPoint &topLeft, int width,
+                    const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(topLeft, QSize(width, 1 << 20)), kTextFlags, text);
+}
+
+// `text` itself when all its rows fit into `room`, otherwise a beginning of it that fits together
+// with the ellipsis it ends in. In a room lower than one row only the ellipsis is left.
+QString fittedText(const QString &text, const QSize &room, const QFontMetrics &metrics)
+{
+    const auto fits = [&room, &metrics](const QString &candidate) {
+        return wrappedBounds(candidate, QPoint(0, 0), room.width(), metrics).height()
+               <= room.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+
+    const auto cutTo = [&text](qsizetype length) {
+        // Never half a surrogate pair, and no white space or line break before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        QString cut = text.left(length);
+        cut.append(kEllipsis);
+        return cut;
+    };
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutTo(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(fitting);
 }
 
 } // namespace
@@ -76,11 +123,10 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest > width - left - kTextMargin)
         width = left + std::min(widest, kHintMaxTextWidth) + kTextMargin;
-    // The room starts at the text's own top offset and is as tall as needed (2^20), so only its
-    // width limits wrapping, under the same flags DrawHint uses.
-    const QRect room(left, kPreviewOffset, width - left - kTextMargin, 1 << 20);
+    // Measured from the text's own top offset, in the width DrawHint wraps it to.
     const QRect text =
-        metrics.boundingRect(room, kTextFlags, content.lines.join(QLatin1Char('\n')));
+        wrappedBounds(content.lines.join(QLatin1Char('\n')), QPoint(left, kPreviewOffset),
+                      width - left - kTextMargin, metrics);
     // bottom() is inclusive, hence the + 1 before the margin.
     height = std::max(height, text.bottom() + 1 + kTextMargin);
     return QSize(width, height);
@@ -104,7 +150,11 @@
     // in.
     const QRect textRect(QPoint(rect.left() + textLeft(content), y),
                          QPoint(rect.right() - kTextMargin, rect.bottom()));
-    painter.drawText(textRect, kTextFlags, content.lines.join(QLatin1Char('\n')));
+    // A rectangle of the size HintSize asks for takes the whole text; a shorter one gets an
+    // ellipsis in place of the rows that do not fit.
+    const QString text = fittedText(content.lines.join(QLatin1Char('\n')), textRect.size(),
+                                    painter.fontMetrics());
+    painter.drawText(textRect, kTextFlags, text);
     painter.restore();
 }
 
@@ -122,18 +172,20 @@
 void ThumbHintWindow::showHint(const HintContent &content, const QPoint &globalPos)
 {
     m_content = content;
-    const QSize size = HintSize(m_content, fontMetrics());
-    resize(size);
+    QSize size = HintSize(m_content, fontMetrics());
 
     QPoint pos = globalPos;
+    // With no screen at the point, the size and the position are used as given.
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // area.right() + 1 - width is the leftmost x at which the whole hint still fits. The outer
-        // max keeps the left edge on screen when the hint is wider than the area. With no screen
-        // at the point, the position is used as given.
+        // A long message can need more height than the screen has; DrawHint then cuts the text.
+        size.setHeight(std::min(size.height(), area.height()));
+        // area.right() + 1 - width is the rightmost x at which the whole hint still fits. The
+        // outer max keeps the left edge on screen when the hint is wider than the area.
         pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
         pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
     }
+    resize(size);
     move(pos);
     show();
     // When the size is unchanged and the window is already visible, resize and show need not
